long_run says it checks that nothing overflows and that memory stays flat, but it can only fail on the song's time. Memory growth is merely printed, and a run shorter than an hour prints 0 kB for the first reading. A run longer than about 24.8 days fails on a healthy player, because a block's 32-bit time_ms wraps to negative there as documented.

Make the run fail when resident memory grows by more than a small allowance or the time goes back, work at short and very long lengths, count memory in the machine's real page size, and say so when memory cannot be read.

The comment at the top of the program promises three checks: the time agrees with the frames rendered, nothing overflows, and memory stays flat. The loop has only one failing condition, which compares the drift with its bound and also rejects a negative info.time_ms. The resident memory is read once at the block that ends the first hour and once more at the end, and both values only go to printf. A player that leaks on every block therefore still ends with its summary and exit status 0, unless somebody compares the two numbers by eye.

The negative test is also wrong for a long enough run. BlockInfo carries the low 32 bits of the player's 64-bit millisecond count, and the public header documents that the count wraps to -2^31 after 2^31 - 1 ms and goes on from there. Suppose the true count moves from 2147483640 to 2147483660 within one block. The program then sees time_ms as -2147483636, the drift comes out near -4.29e9 ms, and the run prints FAIL although the player does exactly what it documents. With HOURS at 600 this is certain to happen, since 600 hours are 2160000000 ms.

I rebuild the full count from what the block reports. The helper subtracts the previous count from the new low word in unsigned 32-bit arithmetic, reads the result as signed, and adds it to the previous 64-bit count. For the example above the difference is 20, so the count becomes 2147483660 and the drift stays small. A block lasts about 20 ms, which is far below the 2^31 ms at which the nearest value would become ambiguous. I could read player->state.time_ms instead, which is already 64-bit, but then the program would stop testing the value that a host actually receives.

With a full count I can replace the sign test by a stricter one: the time must not be lower than it was at the block before. This still catches a negative first value, because the count starts at 0. It also catches something the bound lets through. After one hour of blocks the bound is already above 89 seconds, because it allows half a millisecond per chunk, so a jump back of one second can pass today. Each chunk adds a rounded, non-negative time, so a correct player should never trip the new test.

For memory I need a baseline, an allowance and moments to look. The baseline stays at the block that ends the first hour, so a default run of 7 hours takes it where it does now. A run of less than two hours takes it halfway through instead. At half an hour the run has 89796 blocks, the present condition never holds, and the summary claims 0 kB after 1 h. With the new rule the baseline comes at block 44898, and the summary gives the hours at which it was really taken.

The allowance is 1024 kB. Rendering is documented to allocate nothing, so strict equality is tempting, but resident memory also moves when a code page is touched for the first time or the C library opens a file. One megabyte is well above that kind of noise and still small against a real leak. If each block lost 32 bytes, an hour of 179592 blocks would lose about 5612 kB. The present program prints that growth and returns 0, while the new check fails at the first look after the baseline. Looking once per further hour of audio, and at the last block, costs almost nothing and stops a very long run early.

Since a limit now depends on the kilobyte figure, the figure has to be right. resident_kb multiplies pages by 4, which understates memory on a system with 16 kB pages and would quietly make the allowance four times as large. Asking sysconf for the page size gives the same numbers on 4 kB pages and correct ones elsewhere. The function also returns 0 when /proc/self/statm cannot be read. In that case there is nothing to compare, so the check is skipped and the summary says that memory was not checked instead of printing zeros.

The summary has to follow the same count, because its drift and percentage subtract exact_ms from info.time_ms and would be off by about 4.29e9 ms after a wrap. It prints the full count, plus one extra line with the 32-bit value a host reads when the two differ. For a default run that line does not appear, and the wording of the other lines stays as it is. A good check of the work is a default run that still passes, a run of half an hour that reports a real baseline, and a run of 600 hours that passes the wrap. A temporary leak in the loop should make the memory check fail.

@@ -2,9 +2,12 @@
 // a long playback depends on: the song's time in ms agrees with the frames
 // rendered within the per-chunk rounding (each chunk between two ticks or
 // block ends is rounded by itself, so the drift is at most half a millisecond
-// per chunk), nothing overflows, and memory stays flat.
+// per chunk), also past 24.8 days, where a block's 32-bit time_ms wraps, and
+// never goes back; and resident memory stays flat from the first hour on (from
+// halfway in a run of less than two hours). Exits with 1 where a check fails.
 // Usage: long_run [HOURS]   (default 7)
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cmath>
@@ -33,7 +36,17 @@
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return resident * 4;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);  // 0 when not known
+}
+
+// Growth that still counts as flat: pages of code touched late and the C
+// library's own buffers. Rendering itself allocates nothing.
+constexpr long MEMORY_SLACK_KB = 1024;
+
+// The whole count of ms behind a block's time_ms, which carries its low 32
+// bits: the value nearest to the count at the block before.
+int64_t full_time_ms(int64_t before, int32_t low) {
+    return before + int32_t(uint32_t(low) - uint32_t(before));
 }
 
 }  // namespace
@@ -47,7 +60,11 @@
     const int64_t frames_per_block = BLOCK_FRAMES;
     const int64_t blocks = int64_t(std::llround(hours * 3600 * XMR_SAMPLE_RATE / double(frames_per_block)));
     const std::clock_t started = std::clock();
-    long rss_after_first_hour = 0;
+    // The block after which memory has to stay flat.
+    const int64_t blocks_per_hour = 3600 * XMR_SAMPLE_RATE / frames_per_block;
+    const int64_t settled = blocks / 2 < blocks_per_hour ? blocks / 2 : blocks_per_hour;
+    long rss_settled = 0, rss = 0;
+    int64_t time_ms = 0;
     int64_t worst_drift_ms = 0;
     BlockInfo info{};
     for (int64_t b = 0; b < blocks; ++b) {
@@ -57,30 +74,48 @@
         const int64_t frames = (b + 1) * frames_per_block;
         // Every block has at most one chunk more than the ticks started in it.
         const double exact_ms = double(frames) * 1000.0 / double(XMR_SAMPLE_RATE);
-        const double drift = double(info.time_ms) - exact_ms;
+        const int64_t time_before = time_ms;
+        time_ms = full_time_ms(time_before, info.time_ms);
+        const double drift = double(time_ms) - exact_ms;
         const double bound = 0.5 * double(b + 1 + int64_t(ticks)) + 1.0;
-        if (std::fabs(drift) > bound || info.time_ms < 0) {
-            std::printf("FAIL at block %" PRId64 ": time %d ms, exact %.1f ms, bound %.1f\n", b,
-                        info.time_ms, exact_ms, bound);
+        if (std::fabs(drift) > bound || time_ms < time_before) {
+            std::printf("FAIL at block %" PRId64 ": time %" PRId64 " ms after %" PRId64
+                        " ms, exact %.1f ms, bound %.1f\n",
+                        b, time_ms, time_before, exact_ms, bound);
             return 1;
         }
         if (std::llabs(int64_t(std::llround(drift))) > std::llabs(worst_drift_ms))
             worst_drift_ms = std::llround(drift);
-        if (b == int64_t(3600 * XMR_SAMPLE_RATE / frames_per_block)) rss_after_first_hour = resident_kb();
+        if (b == settled) rss_settled = resident_kb();
+        // Once an hour of audio from there on, and at the end.
+        if (b == blocks - 1 || (b > settled && (b - settled) % blocks_per_hour == 0)) {
+            rss = resident_kb();
+            if (rss_settled > 0 && rss > rss_settled + MEMORY_SLACK_KB) {
+                std::printf("FAIL at block %" PRId64 ": resident memory %ld kB, was %ld kB at block %"
+                            PRId64 ", allowed growth %ld kB\n",
+                            b, rss, rss_settled, settled, MEMORY_SLACK_KB);
+                return 1;
+            }
+        }
     }
     const double cpu = double(std::clock() - started) / CLOCKS_PER_SEC;
     const int64_t frames = blocks * frames_per_block;
     const double exact_ms = double(frames) * 1000.0 / double(XMR_SAMPLE_RATE);
     std::printf("rendered %.2f h: %" PRId64 " blocks, %" PRId64 " frames, %" PRIu64 " ticks\n",
                 double(frames) / XMR_SAMPLE_RATE / 3600, blocks, frames, ticks);
-    std::printf("time_ms at the end %d, exact %.1f, drift %+.1f ms (%.4f%%); largest drift %+"
+    std::printf("time_ms at the end %" PRId64 ", exact %.1f, drift %+.1f ms (%.4f%%); largest drift %+"
                 PRId64 " ms; bound 0.5 ms per chunk = %.0f ms\n",
-                info.time_ms, exact_ms, info.time_ms - exact_ms,
-                100.0 * (info.time_ms - exact_ms) / exact_ms, worst_drift_ms,
+                time_ms, exact_ms, double(time_ms) - exact_ms,
+                100.0 * (double(time_ms) - exact_ms) / exact_ms, worst_drift_ms,
                 0.5 * double(blocks + int64_t(ticks)));
+    if (time_ms != info.time_ms)
+        std::printf("a host reads that time as %d: 32 bits, wrapped\n", info.time_ms);
     std::printf("last block: order %d row %d\n", info.order, info.row);
-    std::printf("resident memory after 1 h %ld kB, at the end %ld kB\n", rss_after_first_hour,
-                resident_kb());
+    if (rss_settled > 0)
+        std::printf("resident memory after %.3g h %ld kB, at the end %ld kB\n",
+                    double((settled + 1) * frames_per_block) / XMR_SAMPLE_RATE / 3600, rss_settled, rss);
+    else
+        std::printf("resident memory not known: not checked\n");
     std::printf("CPU %.1f s: %.0f s of audio per CPU second\n", cpu, double(frames) / XMR_SAMPLE_RATE / cpu);
     xmr_player_free(player);
     xmr_song_free(song);
